When a reader's journals in the renewal inquiry run on to another printed page, that page says nothing about whose journals they are. Below the ordinary page heading the journal lines just carry on, so a sheet separated from the first one cannot be matched to a reader. Printed pages that journal lines run on to should show the reader's name and id, the column heading and the heading of the kind being listed. A kind heading should also no longer be left at the foot of a page with its first journal on the next. Inquiries that fit one page should look as they do today.

SkrivPerson writes the row with the reader's name and id once, writes the column heading from text 256 once, and then loops over the journal lines. Inside the loop it calls FNSidKontroll(1) before a kind heading and again before each journal line, and it ignores the result both times. FNSidKontroll is declared to return true when it has started a new page, so the loop already has the information it needs and discards it. After a break the journal text simply follows the standard page heading, with nothing that identifies the reader.

Take a page with room for 40 rows below its heading, an empty Fritext and 36 lines of kind "C". The opening block uses 6 rows and the kind heading 1, which leaves 33 rows for journals. Today the second page holds the page heading and the last 3 journal lines. With the change it holds a blank, the name row, a blank, the column heading, the "C" heading and then the same 3 lines.

The kind heading has a related weakness. Take the same page with 32 "C" lines followed by one "D" line. After 6 + 1 + 32 rows a single row is free, so FNSidKontroll(1) accepts the "D" heading there, and its only journal goes to the next page. If I only repeated headings after a break, that "D" heading would be printed twice, the first time with nothing under it. A new kind therefore has to ask for 2 rows, its heading and its first line, so that both move to the next page together.

I make one page check per journal line, at the top of the loop body, and ask for 2 rows when the kind is new and 1 otherwise. The result goes into nySida. When it is true the reader's rows are written again, and the kind heading is written when either nySort or nySida holds. This replaces the two separate checks, so there is one place that decides about continuation rows and a heading cannot be written twice for the same line. The check before the journal text is then redundant, because the space was reserved before any heading was written and nothing in between adds other rows.

PNORub might look like the natural home for the reader's rows, since it builds the heading of each page. But SkrivPerson relies on it for a plain heading that the opening block follows, so it would have to know which reader is current and whether the page is the first one. That needs new state in the class for something the loop can decide from a return value. Keeping the two repeated rows in the locals namnrad and kolumnrad also guarantees that a continuation page shows exactly the text of the first page. I add no word for "continued", because the captions here come from numbered texts and I know of none with that meaning.

Mailed inquiries should not change. The base class states that the page never breaks while a mail text is built, so the check should return false there, and the kind heading is then written only when the kind changes, as now. An inquiry whose lines all fit the first page also takes the same path as before. Free text long enough to fill a page by itself is a separate matter: those rows go through Rad without this check, and I leave them alone.

The repeated rows take space. Each continuation page gives up 5 rows to them, so a very long list can need one more sheet, and Sidor() would then count it. On an extremely short page Rad still breaks by itself when the page is full, so the run should keep moving forward.

A test should set a small RaderPerSida and collect pages through VisaSida. It should check that the second page of a long "C" list contains the name row, the column heading and the "C" heading exactly once, and that no journal line is lost or repeated. A second case should let a "D" heading fall on the last free row and expect it on the next page with its journal. A third should confirm that a short list still gives one page with each heading once.

@@ -4,7 +4,8 @@
  * the range an empty id so that progress still counts them. It then reads each listed person again
  * and hands the qualifying lines to SkrivPerson. SkrivPerson starts every person under a fresh
  * heading and either feeds the page or, when the person has an e-mail address, stores it as a "P"
- * list row.
+ * list row. Printed journal lines that run on to another page stand there under the person's name
+ * row, the column heading and the heading of their kind again.
  */
 #include "reports/fragelista.h"
 
@@ -98,21 +99,34 @@
     // and the column heading.
     FNSidKontroll(int(Fritext.size()) + 6);
     Rad(QStringLiteral(" "));
-    Rad(Kol(0) + HamtaText(251) + u' ' + Fast(ps[fPsReg::Namn], 50) + Kol(55) + HamtaText(txIdNrEtikett) + u' ' +
-        Fast(id, 12));
+    // Kept for the pages that the journal lines run on to.
+    const QString namnrad = Kol(0) + HamtaText(251) + u' ' + Fast(ps[fPsReg::Namn], 50) + Kol(55) +
+                            HamtaText(txIdNrEtikett) + u' ' + Fast(id, 12);
+    Rad(namnrad);
     Rad(Kol(0) + HamtaText(253) + u' ' + Fast(SlotVarde(ps, KopplingPs, 1), 12) + Kol(49) + HamtaText(255) + u' ' +
         Fast(SlotVarde(ps, KopplingPs, 3), 12));
     Rad(QStringLiteral(" "));
     for (const QString &rad : Fritext) Rad(Kol(0) + rad);
     Rad(QStringLiteral(" "));
-    Rad(Kol(10) + HamtaText(256));
+    const QString kolumnrad = Kol(10) + HamtaText(256);
+    Rad(kolumnrad);
     QChar forra;
     for (const QString &rad : rader) {
         const QChar sort = rad.at(0);
         // forra starts as a null character, so the first line always gets a kind heading, and each
         // change of kind gets another.
-        if (sort != forra) {
-            FNSidKontroll(1);
+        const bool nySort = sort != forra;
+        // A kind heading is kept together with its first line, so a new kind asks for two rows.
+        const bool nySida = FNSidKontroll(nySort ? 2 : 1);
+        if (nySida) {
+            // The page heading does not name the reader, so a page further on does it here.
+            Rad(QStringLiteral(" "));
+            Rad(namnrad);
+            Rad(QStringLiteral(" "));
+            Rad(kolumnrad);
+        }
+        // The kind is named again on a new page even when it is the same as before.
+        if (nySort || nySida) {
             Rad(Kol(0) + Sortrubrik(sort, m_prisRubrik));
             forra = sort;
         }
@@ -128,7 +142,7 @@
         } else {
             text = DirektRad(rad, visaPris);
         }
-        FNSidKontroll(1);
+        // The page check at the top of the loop has made room for this row.
         Rad(Kol(0) + text.left(85));
     }
     // A mailed page is stored instead of fed, and Epostlage is cleared for the next person.
